The sample trace lines for the frame tests repeat the same time, process, library and handle text in four places, so what sets each line apart is hard to see and the copies can drift. State that text once, with every sample line unchanged.

Each sample line begins with the same text, `2026-12-08 10:01:02.000123 77 TRQ1318 03180001 `. `SendLine` writes it for lines that carry `kRequest`, and the `Unsent`, `InitHasNone` and `ForeignHasNone` rows each spell it out again. In those three rows the reader has to get past about 47 identical characters to reach the part under test. If the layout or the library name changes, four literals have to change together, and a slip in one of them would make that row test something other than what its name says.

`SendLine` cannot serve these rows as it stands, because it always inserts the hex of `kRequest`. `Unsent` needs a `-` in that position, `ForeignHasNone` needs the bytes `A5 01 XY`, and `InitHasNone` is not a Send line at all. Giving `SendLine` parameters for the call name and the request text would burden the rows that already read well. I prefer a smaller helper, `TraceLine`, which puts the common head in front of whatever call text it receives. `SendLine` then builds only its own part and passes it through `TraceLine`. The layout comment has to be split the same way: the head is described at `TraceLine`, and the request, received parts and tail at `SendLine`.

The strings must come out identical, including the single blank between the handle and the call. For `Unsent`, the present literal ends in `03180001 Send - | result 2 | 3 us`, and `TraceLine("Send - | result 2 | 3 us")` gives the same line, because the head keeps its trailing blank. For `InitHasNone`, the two adjacent literals that the compiler joins today become one, which still reads `timeout 100 | result 0 | 136 us`.

No new case is needed, since the rows keep their names, inputs and expected frames. `Unsent` still expects one sent frame without an address, and the other two rows still expect no frames. These existing expectations pin down the behaviour, and a mistake in the shared head would now affect all the rows together instead of hiding in one.

@@ -32,11 +32,15 @@
     return Hex(frame);
 }
 
-// A Send trace line in the driver's layout: time, process, library, handle, the request's hex,
-// then received (whose parts each start with " | "), then " | " and the result tail.
+// A trace line in the driver's layout: time, process, library, handle, then the call's own text.
+std::string TraceLine(const std::string& call) {
+    return "2026-12-08 10:01:02.000123 77 TRQ1318 03180001 " + call;
+}
+
+// The trace line of a Send of kRequest: the request's hex, then received (whose parts each start
+// with " | "), then " | " and the result tail.
 std::string SendLine(const std::string& received, const std::string& tail) {
-    return "2026-12-08 10:01:02.000123 77 TRQ1318 03180001 Send " + Hex(wire::Encode(kRequest)) + received +
-           " | " + tail;
+    return TraceLine("Send " + Hex(wire::Encode(kRequest)) + received + " | " + tail);
 }
 
 // sent marks the request frame. address is empty only when no request was sent. verdict is the
@@ -97,16 +101,11 @@
             SendLine(" | " + Reply(5, 0, true) + " ignored crc | 78 13 ignored noise",
                      "result 12 | 900 us | refused damaged 1 echo 0"),
             {{true, 1, true, ""}, {false, 1, false, "ignored crc"}, {false, 1, false, "ignored noise"}}},
-        FrameCase{"Unsent",
-                  "2026-12-08 10:01:02.000123 77 TRQ1318 03180001 Send - | result 2 | 3 us",
-                  {{true, std::nullopt, false, ""}}},
-        FrameCase{
-            "InitHasNone",
-            "2026-12-08 10:01:02.000123 77 TRQ1318 03180001 Init host 127.0.0.1 port 3180 timeout 100 | "
-            "result 0 | 136 us",
-            {}},
-        FrameCase{
-            "ForeignHasNone", "2026-12-08 10:01:02.000123 77 TRQ1318 03180001 Send A5 01 XY | result 0", {}}),
+        FrameCase{"Unsent", TraceLine("Send - | result 2 | 3 us"), {{true, std::nullopt, false, ""}}},
+        FrameCase{"InitHasNone",
+                  TraceLine("Init host 127.0.0.1 port 3180 timeout 100 | result 0 | 136 us"),
+                  {}},
+        FrameCase{"ForeignHasNone", TraceLine("Send A5 01 XY | result 0"), {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RingCase {
